A windowed run does not deliver what its command line asks for. It sets up the frame client through calls that the client does not offer. It takes only the last -screenshot value, and writes neither the final screenshot nor the -dumpstate file when the window closes. If the start fails because a log or input file cannot be read, the user sees a report blaming the boot script. Make windowed runs honour these options and print the real reason on the error stream. A failed output should be reported there too, while the exit status stays 0 once the game ran.

RunWindowedGame reads the run options and hands them to the frame client, but the two sides do not fit together. The factory builds CVelmoraFrameClient from the platform alone and then calls SetInputOptions and SetRunOptions. The class declares a constructor that takes the platform and a CRunOptions, and it has neither setter. CRunOptions also has an input member for the scripted input, so one object can carry everything. This has to be put right first, because the other gaps all depend on the client knowing the run's options.

The second gap is in how the options are read. ReadRunOptions(state.arguments) sees only the argument map, which keeps one value per option, while CStartupState holds every -screenshot value in screenshots. Take a run with -screenshot 10:a.png followed by -screenshot b.png. Today only b.png reaches the options, and the picture of frame 10 is never requested. With state.screenshots as the second argument both values arrive, and a.png becomes a picture of a chosen frame that the client writes as it is drawn.

The third gap comes after window.Run(), where the function simply returns 0. The client offers WriteScreenshot and WriteStateDump for the end of a run, and nothing here calls them. In the same example b.png is therefore not written either, and a -dumpstate file never appears. I add WriteRunResults, which calls each writer only when its file name in the options is not empty, so a run without these options writes nothing extra.

The failure branch has a related weakness. When Create fails with a handle present and FailureReported() is false, the code always calls ShowBootFailure. For -input missing.txt that means a box about the main archive and ini.Boot, although the script is not at fault. FailureMessage() gives the reason when Start fails for something other than the boot script, and it is empty when the boot script is what failed. ReportStartFailure therefore prints a non-empty message and keeps the boot report for the empty case. The status is 1 in both cases, and a window that could not be made still gets its own box.

I send these messages to stderr rather than to a message box. The request text must be UTF-8, and I do not know which character code a message with a file name in it uses. A wrong ToUtf8 call could return an empty string and leave an empty box. These failures also come from options typed on a command line, and the missing-display case in this function already reports on stderr with the velmora: prefix.

Getting at the client needs some care about lifetime. The obvious way is a shared_ptr declared before the window and filled by the factory, but it would be destroyed after the window, and the engine assembly requires the platform and the windows to outlive it. I take the client from window.Client() when it is needed instead. The factory makes no other kind of client, so static_pointer_cast is enough, and the temporary owner is gone before the window is. A null pointer stays null through the cast, and both users check for it.

In WriteRunResults I read FailureMessage() before calling the writers. At that point it can only concern a frame picture that failed during the run, so it is not confused with a later failure. The two writers return true on failure, as is usual here, and each failure gets its own line with the file name. One failure does not stop the next output from being tried. WriteScreenshot reads the picture back from the window, so I treat a missing handle as a failure instead of calling it. It still has to be checked that closing the window leaves both the handle and the client in place until Run returns.

I considered returning 1 when an output cannot be written. The contract of RunWindowedGame is 0 when the game ran and 1 when there is no display or the window or boot script failed, so a caller may rely on that. I keep 0 and extend the comment above Run to say so. I also keep the explicit ReadInputOptions call and assign its result to runOptions.input. ReadRunOptions probably fills that member already, in which case the assignment repeats the same value.

Tests should pin down that two -screenshot values give two files, and that -dumpstate leaves a file after the window closes. An unwritable screenshot path should give one line on stderr, status 0, and still a state dump if one was requested. An unreadable input file should give status 1 and the client's message with no boot report, while a missing boot script should still show the box.

@@ -14,6 +14,8 @@
 #include "platform/PlatformFactory.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
 
 namespace velmora {
 
@@ -36,6 +38,40 @@
     platform.MessageBox().Show(request);
 }
 
+void PrintFailure(const std::string& message) {
+    std::fprintf(stderr, "velmora: %s\n", message.c_str());
+}
+
+// The client of the window: RunWindowedGame's factory makes no other kind. Null before the factory ran. It must not
+// be kept longer than the window, which has to outlive the engine.
+std::shared_ptr<CVelmoraFrameClient> VelmoraClient(const CMainWindow& window) {
+    return std::static_pointer_cast<CVelmoraFrameClient>(window.Client());
+}
+
+// Tells why the start failed although the window was made.
+void ReportStartFailure(IPlatform& platform, const CMainWindow& window, const CStartupState& state,
+                        CDynamicVariables& store) {
+    const auto client = VelmoraClient(window);
+    // The client has a message only when something other than the boot script failed.
+    if (client && !client->FailureMessage().empty())
+        PrintFailure(client->FailureMessage());
+    else
+        ShowBootFailure(platform, state, store);
+}
+
+// Writes the files the command line asks for at the end of the run. A failure is told on the error stream and does
+// not keep the other file from being written.
+void WriteRunResults(const CMainWindow& window, CVelmoraFrameClient& client, const CRunOptions& options) {
+    // Read before the final files are written: here it can only be about a picture of a chosen frame.
+    if (!client.FailureMessage().empty())
+        PrintFailure(client.FailureMessage());
+    // The picture is read back from the window, so there is none without a handle.
+    if (!options.screenshotFile.empty() && (!window.Handle() || client.WriteScreenshot()))
+        PrintFailure("cannot write the screenshot " + options.screenshotFile);
+    if (!options.dumpStateFile.empty() && client.WriteStateDump())
+        PrintFailure("cannot write the state dump " + options.dumpStateFile);
+}
+
 } // namespace
 
 int RunWindowedGame(const CStartupState& state, CDynamicVariables& store) {
@@ -50,32 +86,33 @@
         return 1;
     }
 
-    const CInputOptions inputOptions = ReadInputOptions(state.arguments);
-    const CRunOptions runOptions = ReadRunOptions(state.arguments);
+    // The argument map holds only the last -screenshot value; the start-up state has them all.
+    CRunOptions runOptions = ReadRunOptions(state.arguments, state.screenshots);
+    runOptions.input = ReadInputOptions(state.arguments);
     // The debug options go into the store before the window and the engine are made.
     ApplyDebugOptions(runOptions, store);
     // The main window calls this factory to get its frame client, which is built on the same
     // platform.
     CMainWindow window(*platform, [&](CMainWindow&) -> std::shared_ptr<IFrameClient> {
-        auto client = std::make_shared<CVelmoraFrameClient>(*platform);
-        client->SetInputOptions(inputOptions);
-        client->SetRunOptions(runOptions);
-        return client;
+        return std::make_shared<CVelmoraFrameClient>(*platform, runOptions);
     });
     // The ini settings choose the style, and a frameless setting overrides resizable.
     const std::uint32_t style = MainWindowStyle(store.GetBool("ini.Frameless"), store.GetBool("ini.Resizable"));
     if (window.Create(kCentred, kCentred, store.GetInt("ini.Width"), store.GetInt("ini.Height"), "Velmora", "", style,
                       kShowNormal)) {
         // No handle means the window itself was not made; with a handle, the start after creation
-        // failed, and a box is shown only if nothing reported it yet.
+        // failed, and the reason is told here only if nothing reported it yet.
         if (!window.Handle())
             ShowWindowCreationFailure(platform->MessageBox());
         else if (!window.FailureReported())
-            ShowBootFailure(*platform, state, store);
+            ReportStartFailure(*platform, window, state, store);
         return 1;
     }
-    // Run returns when the window closes, and the status is then 0 whatever the game did.
+    // Run returns when the window closes, and the status is then 0 whatever the game did, even if
+    // a file asked for on the command line cannot be written.
     window.Run();
+    if (const auto client = VelmoraClient(window))
+        WriteRunResults(window, *client, runOptions);
     return 0;
 }
 
